The prices in the main window can be read but not copied: to pass one on, the user has to retype it. Right-clicking a price box should offer to copy that price as shown ("$1020"), or both prices together with their headings and, when there is one, the text saying when they were last confirmed. The same copies should be available from the window's system menu, so that the keyboard is enough. A copy that needs a price not yet shown should be greyed out, and a failed copy should be reported. Right-clicks outside the price boxes should behave as they do today.

The window exists to show two figures, and people pass those figures on to others. The prices are drawn by the program's own label windows, so there is no text selection to copy from, as there would be in an edit box. The user reads "$1020" and types it again somewhere else, which is slow and invites a wrong digit.

Two kinds of copy are useful. A form field or a spreadsheet cell wants the bare figure, so copying one price gives exactly the label's text. A message to someone else needs context, so copying both prices gives each heading with its figure, followed by the confirmation text. Old prices pasted without a time look current, and that is the misunderstanding the confirmation text prevents.

For an example, take labels showing "$1020" and "$1050" with the confirmation text "Confirmados a las 14:32". Today a right-click on the buying box offers nothing that copies. With the change, copying the buying price puts "$1020" on the clipboard. Copying both puts three lines there, separated by CR LF: "COMPRA $1020", "VENTA $1050" and "Confirmados a las 14:32". Before the first confirmation that text is empty, and the copy ends after the second line.

A second example is a window whose selling label is still empty while the buying one shows "$1020". `TextoCopia` then returns empty text for the selling price and for both, and "$1020" for the buying price. `EstadoCopia` turns empty text into a greyed item, so only the buying price can be chosen. Deciding the greying with the function that builds the text keeps the two from disagreeing. What counts is whether the label has text, so a label reading "$0" can be copied like any other.

The right-click arrives as `WM_CONTEXTMENU`. The figure's label is a child window, and the default handling of a child passes this message up to its parent, so the main window should receive it. The label class has its own message handler, and I still have to check that it leaves this message to the default. I identify the box by testing the click point against `RectPanel`, not by comparing window handles, so a click on the heading or the bevel counts as well as one on the figure.

Two cases must stay with the system. A right-click on the caption also produces `WM_CONTEXTMENU`, and the default handling opens the system menu there, so any point outside both panels breaks out of the switch to `Ventana::Procesar`. A request from the keyboard carries -1 for both coordinates instead of a real point, and it takes the same path. Screen coordinates can be negative on a monitor to the left of the main one, so I convert each half of the parameter through `short`.

The keyboard still needs a way in, because a menu that opens only under the mouse would leave some users out. The style constant gives the window a system menu, which Alt+Space opens, so the constructor appends a separator and the three copies to it. I prefer this to a Ctrl+C shortcut, since the journal box already gives that key a meaning and an accelerator would need work in the message loop.

The choice of command numbers follows from this. Commands in a system menu come back as `WM_SYSCOMMAND`, where the system uses the low four bits itself and owns the values from 0xF000 up. The three commands are therefore 0x0010, 0x0020 and 0x0030, and the handler masks with 0xFFF0 before comparing. A command that is not in `kCopias` breaks out to the default handling, so minimising, moving and closing from that menu keep working.

The context menu uses the same numbers. `ElegirCopia` asks `TrackPopupMenu` to return the chosen command, and the window then sends itself `WM_SYSCOMMAND` with it. Both menus thus end in one handler, with one place that builds the text and one that reports a failure. The table also gives both menus the same labels, and the context menu simply skips the copy that belongs to the other box.

Time passes while a menu is open, because its own loop keeps dispatching messages, and a refresh may finish meanwhile. I build the text after the choice, so the clipboard gets what the label shows at that moment and not what it showed when the menu opened. If the window is destroyed during that time, the menu should end without a choice, and `ElegirCopia` then returns 0 and nothing is sent.

The greying differs between the two menus. The context menu is built anew for each click, so its items get their state as they are appended. The system menu is built once, when the labels probably have no text yet, so its items are updated on `WM_INITMENUPOPUP`. That message also arrives for the context menu, and the high word of its second parameter tells the system menu apart. The case then breaks to the default handling.

The clipboard has an ownership rule that is easy to get wrong. The block handed to `SetClipboardData` belongs to the system only if the call succeeds, so `CopiarAlPortapapeles` frees it in the other cases. It fills the block before calling `EmptyClipboard`, so a shortage of memory leaves the previous contents alone. The size includes the terminating zero that `CF_UNICODETEXT` requires. `OpenClipboard` fails while another program holds the clipboard, and the user then sees an error through `MostrarError` instead of pasting something stale.

I considered putting the copy into the label class, which would suit the single figure. It does not suit the copy of both, because neither label knows the other one, the headings or the confirmation text. The window has all of them, and its labels are public members, so the helpers can stay local functions that take a `const TMainWin&`. No declaration changes, and callers of the window need nothing new.

A test can find the items in the system menu by label, send their commands as `WM_SYSCOMMAND` and read the clipboard back. It should pin down the bare "$1020", the text for both with and without a confirmation, and an empty label that leaves the clipboard untouched. Sending `WM_INITMENUPOPUP` with the high word set and then reading the item states covers the greying. The context menu is modal and so harder to drive, but a real right-click on each figure should be tried by hand, because it also settles whether the label forwards the message.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
 constexpr UINT_PTR kTemporizador = 1;
 constexpr UINT kMensajeTarea = WM_APP + 1;
 constexpr UINT kZonaEstado = 1;
+
+// The copies the menus offer. They are in the system menu too, whose commands must lie
+// below 0xF000 and leave the low four bits clear.
+constexpr UINT kCopiarCompra = 0x0010, kCopiarVenta = 0x0020, kCopiarAmbos = 0x0030;
+struct Copia {
+  UINT comando;
+  const wchar_t* rotulo;
+};
+constexpr Copia kCopias[] = {{kCopiarCompra, L"Copiar precio de compra"},
+                             {kCopiarVenta, L"Copiar precio de venta"},
+                             {kCopiarAmbos, L"Copiar ambos precios"}};
 
 // The layout at 96 DPI: left, top, width, height in the client area.
 constexpr Caja kLogo{8, 8, 211, 40};
@@ -72,6 +84,56 @@
   return plataforma::DesdeAnsi(bytes);
 }
 
+// What a copy puts on the clipboard: one price as its label shows it, or both with their
+// headings and when they were confirmed. Empty while a price it needs is not shown.
+std::u16string TextoCopia(const TMainWin& v, const std::u16string& confirmado, UINT comando) {
+  const std::u16string compra = v.lbCompra.Texto(), venta = v.lbVenta.Texto();
+  if (comando == kCopiarCompra) return compra;
+  if (comando == kCopiarVenta) return venta;
+  if (compra.empty() || venta.empty()) return {};
+  std::u16string texto =
+      v.lbTituloCompra.Texto() + u" " + compra + u"\r\n" + v.lbTituloVenta.Texto() + u" " + venta;
+  if (!confirmado.empty()) texto += u"\r\n" + confirmado;
+  return texto;
+}
+
+// The menu item's state: greyed while there is nothing to copy.
+UINT EstadoCopia(const TMainWin& v, UINT comando) {
+  return TextoCopia(v, {}, comando).empty() ? MF_GRAYED : MF_ENABLED;
+}
+
+// Shows the menu of a price's box at `punto` on the screen; the command chosen, or 0.
+UINT ElegirCopia(const TMainWin& v, Precio precio, POINT punto) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT ajeno = precio == Precio::Compra ? kCopiarVenta : kCopiarCompra;
+  for (const Copia& c : kCopias)
+    if (c.comando != ajeno)
+      AppendMenuW(menu, MF_STRING | EstadoCopia(v, c.comando), c.comando, c.rotulo);
+  const BOOL elegido = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, punto.x, punto.y, 0,
+                                      v.Hwnd(), nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(elegido);
+}
+
+// False when the clipboard cannot be had (another program holds it) or memory is short.
+bool CopiarAlPortapapeles(HWND duena, const std::u16string& texto) {
+  if (!OpenClipboard(duena)) return false;
+  bool copiado = false;
+  const size_t bytes = (texto.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL bloque = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* destino = GlobalLock(bloque)) {
+      std::memcpy(destino, texto.c_str(), bytes);
+      GlobalUnlock(bloque);
+      copiado = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloque);
+    }
+    // The block is the system's only once the clipboard has taken it.
+    if (!copiado) GlobalFree(bloque);
+  }
+  CloseClipboard();
+  return copiado;
+}
+
 }  // namespace
 
 TMainWin::TMainWin(const std::u16string& titulo) {
@@ -85,6 +147,11 @@
   dpi_ = win32::DpiDeVentana(h_);
   AjustarTamano(nullptr);
   destinoTareas_ = h_;
+  // The copies are in the system menu as well, within the keyboard's reach.
+  if (HMENU menu = GetSystemMenu(h_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Copia& c : kCopias) AppendMenuW(menu, MF_STRING, c.comando, c.rotulo);
+  }
 
   logo_ = win32::Imagen::DesdeRecurso(GetModuleHandleW(nullptr), L"LOGO");
   CrearControles();
@@ -350,6 +417,22 @@
                    reinterpret_cast<HWND>(l) == lbConfirmado.Hwnd() ? kGrisConfirmado : kNegro);
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_CONTEXTMENU: {
+      const POINT punto{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      // Asked for from the keyboard, it comes without a place.
+      if (punto.x == -1 && punto.y == -1) break;
+      POINT enCliente = punto;
+      ScreenToClient(h_, &enCliente);
+      for (Precio p : {Precio::Compra, Precio::Venta}) {
+        const RECT panel = RectPanel(p);
+        if (!PtInRect(&panel, enCliente)) continue;
+        if (const UINT comando = ElegirCopia(*this, p, punto))
+          SendMessageW(h_, WM_SYSCOMMAND, comando, 0);
+        return 0;
+      }
+      // Elsewhere the system answers (the caption has its own menu).
+      break;
+    }
     case WM_TIMER:
       if (w == kTemporizador && eventos_.tic) eventos_.tic();
       return 0;
@@ -360,6 +443,24 @@
       if (l && lstrcmpiW(reinterpret_cast<const wchar_t*>(l), L"intl") == 0 && eventos_.regional)
         eventos_.regional();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Only the system menu outlives its showing: its items follow the labels here.
+      if (HIWORD(l))
+        for (const Copia& c : kCopias)
+          EnableMenuItem(reinterpret_cast<HMENU>(w), c.comando,
+                         MF_BYCOMMAND | EstadoCopia(*this, c.comando));
+      break;
+    case WM_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      const UINT comando = static_cast<UINT>(w & 0xFFF0);
+      if (std::none_of(std::begin(kCopias), std::end(kCopias),
+                       [comando](const Copia& c) { return c.comando == comando; }))
+        break;
+      const std::u16string texto = TextoCopia(*this, confirmado_, comando);
+      if (!texto.empty() && !CopiarAlPortapapeles(h_, texto))
+        MostrarError(u"No se pudo copiar al portapapeles.");
+      return 0;
+    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(w);
       AjustarTamano(reinterpret_cast<const RECT*>(l));
